When a Windows test fails, TearDown deletes the test's root folder and its folders on other drives, so the files that would explain the failure are gone. We want an opt-in for a run: the environment variable ORVANDEL_HUB_KEEP_TEST_FOLDERS, where "failed" keeps the folders of failed tests and "all" keeps those of every test. Each kept folder should be printed and come with a text report of the test, its failures, its surroundings and its entries. A value that is neither should fail the test visibly. With the variable unset or empty, folders are removed as today.

The need comes from the two places where a test's folders end. WinTest::TearDown finishes with a call to remove_tree on root_ whenever root_ is not empty, and WinDriveTest::TearDown calls remove_tree on each folder in drive_roots_. Neither place asks how the test went. A failed comparison therefore leaves its message on the console, while the files it was about are already deleted.

That matters because these tests work on real folders. Tests place game libraries below on_drive('D') and compare whole trees before and after an operation. When such a comparison fails, the first thing I want is to open the folder, and today that means disabling the removal by hand and running again.

I make it an option of the run, not of a fixture. Whoever wants the folders is looking into a failure and should not have to change a test for it. An environment variable fits, because this code already reads and sets variables through platform::get_env and platform::set_env. I use the same get_env and add no second way to reach the environment.

Two values are enough. "failed" is the everyday one, and "all" is for looking at what a passing test leaves behind, for instance to compare it with a failing one. Both are compared without letter case through iequals. An unset variable and an empty one mean the same thing, so an ordinary run still reaches remove_tree for each folder.

A misspelt value needs an answer of its own. If "fail" were treated as unset, the person would wait for the run and find nothing kept. SetUp therefore adds a failure that names the variable and the two accepted values. I keep that failure non-fatal and put it at the end of SetUp. A derived fixture's SetUp probably carries on after this one returns, and it then needs the root and the environment to be in place.

Take a test whose root is C:\Temp\orvandel-wine-4711 and which also uses D:\orvandel-wine-4711. Under the present lines both folders are handed to remove_tree, whether the test passed or failed. Under the new lines with "failed" set, a failing test leaves both folders and prints a line for each, while a passing test still has both removed. With "all" set, both stay in either case.

The decision sits in one helper, remove_or_keep, which both TearDown functions call in place of remove_tree. I considered putting the check inside remove_tree itself, but a function of that name should remove. The helper also needs text that only its caller knows. For "failed" it asks ::testing::Test::HasFailure(), so it counts every failure recorded up to that moment, including one raised by a fixture's own TearDown before it calls this one.

The root has a random number in its name, so a kept folder alone does not say which test made it. After a run with several failures that would be a guessing game. Each kept folder therefore gets a report with the test's full name, whether it failed, and each failure with its file and line where the framework knows them.

The report goes beside the folder, as C:\Temp\orvandel-wine-4711.txt in the example, and not into it. Inside, it would mix with the files under study and could collide with a name the test uses. Beside it, the folder stays as the test left it, read-only marks included, because the loop in remove_tree that makes files writable does not run for a kept folder. The shared name prefix also makes the pair easy to delete together.

The report also lists the entries below the folder as the hub's own calls see them: links with the place they lead to, folders, and files with their size and read-only mark. The tests run under Wine, and a file manager outside it may well show links and read-only marks differently. The walk is tree_entries_no_follow, the one remove_tree already uses, so it enters no link and copes with long paths.

The environment has to be collected early. WinTest::TearDown puts the saved values back before it reaches the removal, so reading the variables there would report the developer's own settings. I gather them just before the restoring loop, going through the names in saved_env_ and asking for the value in force. A variable the test left unset is reported as not set, which differs from an empty value. A folder on another drive gets the path of the test's root instead, which leads to the report holding the variables.

on_drive needs a small correction to go with this. It appends the folder to drive_roots_ on every call, so a test that calls on_drive('D') twice has D:\orvandel-wine-4711 in the list twice. For removal that is harmless, since the second pass finds nothing left to remove. For a kept folder it would print the line twice and write the report twice, so the folder now enters the list only when it is not there yet. The returned path is the same.

Writing the report can fail, on a full disk for example, and write_file raises in that case. An exception leaving WinDriveTest::TearDown would skip the remaining drives and the call to WinTest::TearDown, so the environment would never be restored. The helper catches it and adds a failure naming the folder instead. The folder is printed before the report is attempted, and flushed, so its location is known either way.

Kept folders are not cleaned up later; whoever sets the variable deletes them. As for checks, I would run one deliberately failing test that calls on_drive('D') twice, and confirm that "failed" leaves two folders, two reports and two printed lines, and that the root's report shows the test's LOCALAPPDATA and not the developer's. A passing test under "failed" and any test with the variable unset should leave neither folder nor report, and a value such as "fail" should make the test fail with the message from SetUp.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes down the surroundings each Windows test runs in, and gives the tests their file
  * helpers. SetUp makes a temporary root, points the environment below it and then has the platform
- * layer reload; TearDown puts back the values that set_env saved and removes the folders.
+ * layer reload; TearDown puts back the values that set_env saved and removes the folders. With
+ * ORVANDEL_HUB_KEEP_TEST_FOLDERS set to "failed" or "all" it leaves the folders of the failed tests,
+ * or of all tests, where they are, and writes a report beside each ("<folder>.txt").
  * WinDriveTest adds folders on other drives, named after the same root, so on_drive needs SetUp to
  * have run. The remaining functions write and read files, build stored archives byte by byte, and
  * turn a folder into a map that two snapshots can compare.
@@ -10,7 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -36,6 +40,79 @@
     for (const fs::path& p : tree_entries_no_follow(to_path(root)))
         fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
     remove_tree_no_follow(to_path(root), ec);
+}
+
+// The option of a whole run: "failed" keeps the folders of the tests that failed, "all" those of
+// every test. Unset or empty, the folders are removed.
+constexpr const char* KEEP_FOLDERS_VARIABLE = "ORVANDEL_HUB_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { Never, Failed, All, Unknown };
+
+KeepFolders keep_folders() {
+    const std::string value = platform::get_env(KEEP_FOLDERS_VARIABLE).value_or("");
+    if (value.empty()) return KeepFolders::Never;
+    if (iequals(value, "failed")) return KeepFolders::Failed;
+    if (iequals(value, "all")) return KeepFolders::All;
+    return KeepFolders::Unknown;
+}
+
+// Which test made the folder, whether it failed, and each failure recorded so far. The random
+// number in the folder's name says none of this.
+std::string test_text() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info->result();
+    std::string text = std::string("test: ") + info->test_suite_name() + "." + info->name() + "\n";
+    text += result.Failed() ? "result: failed\n" : "result: no failure\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += "\n";
+        // A failure raised outside any known source line has no file name.
+        if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.summary()) + "\n";
+    }
+    return text;
+}
+
+// Every entry below dir as the hub's own calls see it: a file manager outside Wine may show links
+// and read-only marks differently.
+std::string entries_text(const std::string& dir) {
+    const fs::path base = to_path(dir);
+    std::string text = "entries:\n";
+    for (const fs::path& entry : tree_entries_no_follow(base)) {
+        const std::string path = path_utf8(entry);
+        text += "  " + path_utf8(relative_to(entry, base));
+        if (platform::is_link_path(path)) {
+            const std::string target = platform::link_final_path(path);
+            text += target.empty() ? std::string("  <link that leads nowhere>") : "  <link to " + target + ">";
+        } else if (is_real_folder(entry)) {
+            text += "  <dir>";
+        } else {
+            const platform::FileIdentity identity = platform::file_identity(path);
+            text += identity.found ? "  " + std::to_string(identity.size) + " bytes" : std::string("  <cannot be read>");
+            if (platform::file_is_read_only(path)) text += ", read-only";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The end of one of the test's folders: removed, or left as the test left it when the run asks for
+// that. The report goes beside a kept folder, so that it does not mix with the test's own files;
+// surroundings is the part of it that only the caller knows.
+void remove_or_keep(const std::string& dir, const std::string& surroundings) {
+    const KeepFolders keep = keep_folders();
+    if (keep != KeepFolders::All && !(keep == KeepFolders::Failed && ::testing::Test::HasFailure())) {
+        remove_tree(dir);
+        return;
+    }
+    std::cout << "Kept the test folder " << dir << std::endl;
+    // An exception that left TearDown here would skip the rest of it, the environment included.
+    try {
+        write_file(dir + ".txt", test_text() + "\n" + surroundings + "\n" + entries_text(dir));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no report for the kept folder " << dir << ": " << e.what();
+    }
 }
 }  // namespace
 
@@ -62,11 +139,22 @@
     platform::reload_seams();
     // The data folder's lock is taken when the journal or the start-up pass first asks for it.
     take_hub_lock_when_asked_for_testing(true);
+    // A misspelt value would otherwise lose the folders without a word. Not fatal, and last: the
+    // SetUp of a derived fixture may go on after this one and needs everything above.
+    if (keep_folders() == KeepFolders::Unknown)
+        ADD_FAILURE() << KEEP_FOLDERS_VARIABLE << " is neither \"failed\" nor \"all\"; the folders will be removed.";
 }
 
 void WinTest::TearDown() {
     platform::stop_recording_for_testing();
     release_hub_lock();  // an open lock file would keep the folder from going
+    // Gathered before the old values come back, since a kept folder's report names those the test
+    // ran with.
+    std::string environment = "environment set for the test, as it stood at the end:\n";
+    for (const auto& entry : saved_env_) {
+        const std::optional<std::string> now = platform::get_env(entry.first);
+        environment += "  " + entry.first + (now ? "=" + *now : std::string(" is not set")) + "\n";
+    }
     // An empty optional means the variable was not set before the test, so it is unset again, not
     // set to an empty text.
     for (const auto& [name, value] : saved_env_) {
@@ -75,7 +163,7 @@
     }
     saved_env_.clear();
     platform::reload_seams();
-    if (!root_.empty()) remove_tree(root_);
+    if (!root_.empty()) remove_or_keep(root_, environment);
 }
 
 // make_preferred turns each "/" into a backslash. An absolute rel would replace root_ altogether,
@@ -102,12 +190,15 @@
     }
     const std::string dir = letter + to_path(root()).filename().string();
     fs::create_directories(to_path(dir));
-    drive_roots_.push_back(dir);
+    // A test may ask for the same drive again; a folder entered twice would be reported twice when
+    // it is kept.
+    if (std::find(drive_roots_.begin(), drive_roots_.end(), dir) == drive_roots_.end()) drive_roots_.push_back(dir);
     return dir;
 }
 
 void WinDriveTest::TearDown() {
-    for (const std::string& dir : drive_roots_) remove_tree(dir);
+    // The report beside the root holds the environment, so these only say where the root is.
+    for (const std::string& dir : drive_roots_) remove_or_keep(dir, "root of the test: " + root() + "\n");
     drive_roots_.clear();
     WinTest::TearDown();
 }
